The crash log is appended to across runs, but a dump says very little about itself. It has no date and no process id, so two crashes in the same file cannot be told apart or matched with other logs. It gives the signal but not what triggered it or at which address, and threads are bare numbers.

Each dump should open with the process id and UTC time, give the reported cause of the signal with the fault address where it is known, and show each traced thread's name. The existing lines should keep their wording.

Today `on_fatal` writes "Fatal error: ", the signal name and the signal number, then a blank line, "Current thread " with its id, and the trace. Nothing before or between those lines says when the crash happened or which process it was. The program passes `data/faulthandler.log` under its own folder on start, and the dump is appended there, so dumps from separate runs end up one after another in one file. With no date, the last dump in the file may be from today or from long ago.

The second gap is the cause. The handler is installed through `sa_handler`, so it receives the signal number and nothing else. A null pointer read, a write to read-only memory and a SIGSEGV sent with `kill` all give "Segmentation fault (signal 11)". The kernel does know the difference and hands it over in a `siginfo_t`, but only to a handler installed with `SA_SIGINFO` through `sa_sigaction`. The flags are currently `SA_ONSTACK | SA_NODEFER`, so that information is lost.

The third gap is the threads. `on_dump_request` prints "Thread ", the id and the trace. A thread id means nothing once the process is gone, whereas a name such as "worker" survives. The trace often reveals the thread's role, but not when it is stripped down to library frames in a wait.

All of this runs inside a signal handler, and that decides how I write it. The comment above `put` limits the code to async-signal-safe calls, with no stdio and no allocation. `time` is on the POSIX list of safe functions, but `gmtime_r` and `strftime` are not. I therefore work out the calendar by hand in `put_utc`. UTC also avoids the time zone data, which local time would need and which may be loaded lazily under a lock.

The calendar code is two bounded subtractions: whole years from 1970, then months from a table with one extra day in February of a leap year. For the input 1709210096 there are 19782 whole days and 45296 seconds left over. Taking off the years up to 2024 leaves 59 days; January takes 31 and 28 remain. February has 29 days in 2024, so the loop stops there and the day is 28 + 1. The 45296 seconds give 12:34:56, so the line reads "2024-02-29 12:34:56 UTC". A negative time is treated as zero, so that the unsigned arithmetic cannot turn it into a huge number of years.

For the digits I extend `put_uint` rather than write two near copies of it. It gets a base and a minimum width, both with defaults, so calls with one argument still print plain decimal. The value 5 with width 2 goes through the loop twice and gives "05". The value 0 with the default width goes through once and gives "0", as it does now. The 24-byte buffer is ample for a 64-bit value in base 16, which needs 16 digits, and the `i > 0` check stays.

For the thread name I considered reading the `comm` entry of the thread under `/proc`, which would mean building a path and opening a file for each thread. That is not necessary, because both places that print a trace run on the very thread they describe. `prctl` with `PR_GET_NAME` returns the calling thread's name into a 16-byte buffer, including the terminator. It is a direct system call that takes no lock and allocates nothing. If it fails or the name is empty, the line is simply left out.

The cause needs some care, because `si_addr` only has meaning when the kernel raised the signal for a fault. A code of zero or less means that a process sent it, through `kill`, `raise`, `abort` or `sigqueue`, and then the useful field is `si_pid`. So `put_cause` tests `si_code` first. For `abort()` the sender is the process itself, and the line says "raised by this process", which is clearer than repeating its own id. For an outside sender it gives that process id.

For a positive code, `fault_cause` maps the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to a short phrase, and the address follows. For SIGSEGV and SIGBUS this is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. I note that in a comment, since the two are easily confused. I word `FPE_INTDIV` as "integer division error" and not as division by zero, because on x86 dividing the smallest integer by -1 raises the same code.

Some positive codes are not in the table. The important one is `SI_KERNEL`, which x86-64 reports when a pointer is not a canonical address; `si_addr` is then zero and would look like a null pointer. Printing "address 0x0" there would send the reader in the wrong direction. In that case the line is "Cause: code 128" with no address, which is honest and can still be looked up.

Take a read of an int through a pointer with the value 0x10. The present lines give "Fatal error: Segmentation fault (signal 11)", a blank line and then "Current thread ". The new lines first give "Process 4242 at 2024-02-29 12:34:56 UTC" for a process with that id. The same "Fatal error" line follows, then "Cause: address not mapped, address 0x10", the blank line and the thread header. An `abort()` gives "Fatal error: Aborted (signal 6)" in both versions, now followed by "Cause: raised by this process".

I keep the wording of the existing lines exactly and put the new facts on lines of their own. Anyone who searches the log for "Fatal error: " or "(most recent call first):" still finds the same text. Putting the name inside the thread header would be more compact, but it would change a line that a script or a test may match. What does change is adjacency: the cause stands between the error line and the blank line, and a name line stands between a thread header and its first frame. The existing test probably looks for text within the dump and not for neighbouring lines, but that has to be checked.

The handler's new signature goes together with the installation: `on_fatal` takes three parameters, so `sa_sigaction` and `SA_SIGINFO` must be set at the same time. Without the flag, the `info` pointer would not be valid. The branch for a second fault keeps its behaviour, because it uses only `sig` and returns to the default action before `info` is read. `SA_ONSTACK` and `SA_NODEFER` stay for the reasons they have now.

A test should crash a child process and read the file. For a read through a bad pointer it should find the child's process id in the "Process " line and the exact address in the "Cause: " line. For `abort()` it should find "raised by this process", and for a SIGSEGV sent by the parent it should find the parent's id. A second thread with a set name should appear with that name under its own header. For the time, it is enough to check the shape of the text and that it lies between the moments before and after the crash.

@@ -5,6 +5,20 @@
  * on_dump_request, prints that thread's trace and sets g_dump_done; the faulting thread waits for
  * that flag before it moves on. g_dumping_tid names the thread whose turn it is. At the end the
  * default action is restored and the signal is raised again, so the process dies with it.
+ *
+ * Dumps of many runs collect in one file, so each one says when and where it was made:
+ *
+ *   Process 4242 at 2024-02-29 12:34:56 UTC
+ *   Fatal error: Segmentation fault (signal 11)
+ *   Cause: address not mapped, address 0x10
+ *
+ *   Current thread 4242 (most recent call first):
+ *   Name: main
+ *   (frames)
+ *
+ *   Thread 4243 (most recent call first):
+ *   Name: worker
+ *   (frames)
  */
 #include "core/fault_handler.h"
 
@@ -12,6 +26,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,17 +58,62 @@
   }
 }
 
-void put_uint(unsigned long v) {
+// Writes v in the given base (10 or 16), with leading zeros up to width digits.
+void put_uint(unsigned long v, unsigned base = 10, int width = 1) {
   char buf[24];
   // Digits are written backwards from the end of the buffer; for 0 the loop still runs once and
   // gives "0".
   int i = 23;
   buf[i] = '\0';
   do {
-    buf[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && i > 0);
+    buf[--i] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while ((v || 23 - i < width) && i > 0);
   put(buf + i);
+}
+
+// 1 for a leap year, otherwise 0.
+unsigned long leap_day(unsigned long year) {
+  return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+}
+
+// Writes a time as "2024-02-29 12:34:56 UTC". The calendar is worked out here because gmtime_r is
+// not async-signal-safe.
+void put_utc(time_t now) {
+  constexpr unsigned long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned long t = now > 0 ? static_cast<unsigned long>(now) : 0;
+  const unsigned long secs = t % 86400;
+  unsigned long days = t / 86400;
+  unsigned long year = 1970;
+  for (; days >= 365 + leap_day(year); ++year) days -= 365 + leap_day(year);
+  unsigned long month = 1;
+  for (unsigned long len : kMonthDays) {
+    if (month == 2) len += leap_day(year);
+    if (days < len) break;
+    days -= len;
+    ++month;
+  }
+  put_uint(year);
+  put("-");
+  put_uint(month, 10, 2);
+  put("-");
+  put_uint(days + 1, 10, 2);
+  put(" ");
+  put_uint(secs / 3600, 10, 2);
+  put(":");
+  put_uint(secs / 60 % 60, 10, 2);
+  put(":");
+  put_uint(secs % 60, 10, 2);
+  put(" UTC");
+}
+
+// Writes the name of the calling thread. prctl is a bare system call: no lock, no allocation.
+void put_own_name() {
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || name[0] == '\0') return;
+  put("Name: ");
+  put(name);
+  put("\n");
 }
 
 pid_t gettid_raw() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -73,6 +133,54 @@
     case SIGABRT: return "Aborted";
     default: return "Fatal signal";
   }
+}
+
+// What the kernel says went wrong, or null for a code that is not known here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with this code too, not only a division by zero.
+      if (code == FPE_INTDIV) return "integer division error";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+void put_cause(int sig, const siginfo_t& info) {
+  put("Cause: ");
+  if (info.si_code <= 0) {
+    // A process sent the signal (kill, raise, abort, sigqueue): there is no fault address.
+    if (info.si_pid == ::getpid()) {
+      put("raised by this process");
+    } else {
+      put("sent by process ");
+      put_uint(static_cast<unsigned long>(info.si_pid));
+    }
+  } else if (const char* cause = fault_cause(sig, info.si_code)) {
+    // The memory address touched for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+    put(cause);
+    put(", address 0x");
+    put_uint(reinterpret_cast<unsigned long>(info.si_addr), 16);
+  } else {
+    // SI_KERNEL, for one, comes with a zero address that would look like a null pointer.
+    put("code ");
+    put_uint(static_cast<unsigned long>(info.si_code));
+  }
+  put("\n");
 }
 
 // Runs on each other thread when the faulting thread asks for its trace.
@@ -84,6 +192,7 @@
     put("\nThread ");
     put_uint(static_cast<unsigned long>(gettid_raw()));
     put(" (most recent call first):\n");
+    put_own_name();
     dump_this_thread();
     g_dump_done.store(1);
   }
@@ -130,7 +239,7 @@
   ::close(dir);
 }
 
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t* info, void*) {
   if (g_in_fault.exchange(1)) {
     // A second fault while dumping: give up and die.
     ::signal(sig, SIG_DFL);
@@ -138,13 +247,20 @@
     return;
   }
   const pid_t self = gettid_raw();
-  put("Fatal error: ");
+  put("Process ");
+  put_uint(static_cast<unsigned long>(::getpid()));
+  put(" at ");
+  put_utc(::time(nullptr));
+  put("\nFatal error: ");
   put(signal_name(sig));
   put(" (signal ");
   put_uint(static_cast<unsigned long>(sig));
-  put(")\n\nCurrent thread ");
+  put(")\n");
+  put_cause(sig, *info);
+  put("\nCurrent thread ");
   put_uint(static_cast<unsigned long>(self));
   put(" (most recent call first):\n");
+  put_own_name();
   dump_this_thread();
   dump_other_threads(self);
   put("\n");
@@ -187,11 +303,11 @@
   ::sigaction(g_dump_signal, &req, nullptr);
 
   struct sigaction sa{};
-  sa.sa_handler = on_fatal;
+  sa.sa_sigaction = on_fatal;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER lets a fault inside on_fatal reach it again, and there g_in_fault turns it into the
-  // default action.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // default action. SA_SIGINFO passes on_fatal the cause of the signal and the fault address.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
   return to_file;
 }
